print_changes prints any node that carries an operation as gone, with a `-` line. That suits the output of difference, but an edit that writes, replaces or merely passes through a node is then described as a deletion, and nothing below that node is shown. It should describe such edits by their effect on the first state. Operations are inherited from the parent, or from the document's default at the top. A replace lists what it drops, "none" changes nothing by itself, and removing or writing what is already so gives no line. The text for a result of difference must stay the same.

The printer decides what a line says in `append_node`. Its first test is `if (change.operation)`, and any value there leads to `append_line('-', nullptr, nullptr)`. The comment beside it gives the excuse: `difference` sets no operation but `kDelete`. For that input the test is right, but the type allows four more operations, namely `kWrite`, `kReplace`, `kRemove` and `kNone`, and the branch treats them alike.

This is worse than a wrong mark, because the branch also stops the descent. Suppose a container carries `kNone` and holds one leaf with `kDelete`. It is printed today as one `-` line for the container, which claims that the whole subtree is gone. The deletion that really happens is not named at all.

A replace shows the fault best. Take a first state where the entry `/interfaces/interface[name='Eth1']` has `mtu` "1500" and `description` "uplink", and an edit whose entry carries `kReplace` and holds the key and `mtu` "9000". The present lines print `- /interfaces/interface[name='Eth1']` and nothing more. The entry survives, though: it loses its description and its mtu changes.

With the new lines the same input gives two lines: `- /interfaces/interface[name='Eth1']/description`, and then `~ /interfaces/interface[name='Eth1']/mtu = "1500" -> "9000"`. If the leaf `mtu` alone carries `kWrite` instead, the present lines print `-` for its path, while the new ones print the `~` line and leave the description unmentioned, since a write drops nothing.

An operation on a node also holds for what is below it, unless a descendant has its own. So `append` and `append_node` need the operation of the parent, and `change.operation.value_or(inherited)` gives the one that counts. At the top I start from the document's own `operation`, which is the default of an edit's envelope, and fall back to `kWrite`. `difference` builds its result from a name and roots only, so it always gets that fallback.

To find what a replace drops, I need the former children that the replacement does not name. The first loop of `compare` already computes this: it skips keys, looks each former node up among the present ones and hands the missing ones to `add_gone`. I move that loop into `add_missing` and let both places call it. A plain container that disappears is then reported through what was below it in either case, and the two cannot drift apart.

An obvious alternative is to apply `compare` to the former and the new children of a replaced node and print its result. That is shorter, but `compare` looks only at structure and values. A child with `kDelete` inside the replaced node would count as present, and a leaf so marked that repeats its former value would be left out as unchanged. Walking the children normally, after the missing ones, lets each child's own operation decide.

The nodes that `add_missing` yields must not inherit the replace. A plain container among them is a bare copy without an operation, with deletions inside, and with `kReplace` inherited the printer would search its former children for missing ones a second time. Entries without keys are never the same as any other, so they would then appear twice. `append_gone` therefore passes `kWrite` for these nodes, and the `kDelete` on each deletion among or below them does the rest.

One visible consequence is order. Under a replaced node, the lines for what is dropped come before the lines for what it contains, whereas a result of `difference` has its siblings arranged together. I accept that for edits. Interleaving the two groups would mean copying the children at each level of a replace merely to sort them.

An edit may also write what is there already, which `difference` does not emit. The present lines would print an unannotated leaf as `~ ... = "1500" -> "1500"`, and an existing entry with nothing but keys as `+`. The new `append_write` returns early when the former node exists and is a container or entry, or has an equal value. I compare the values as `compare` does, so a leaf-list value that matches its former node but is spelled differently still gets its line.

Removal differs from deletion only when the node is missing. `kRemove` on such a node changes nothing, so it prints nothing, while `kDelete` keeps its line whether or not a former node is found, as today. An entry without keys is never found among the former siblings, so a remove of one stays silent as well. I prefer that to claiming that something is gone without knowing it.

Results of `difference` must keep their text. Their deletions carry `kDelete`, which still prints at once. A leaf is in them only when it has no former node or its value differs, so the early return for equal values does not apply. An entry or container with nothing below it is in them only when it is new, because `compare_inner` adds a parent only when some child changed. The apply path prints exactly such a result against the device's native configuration, which is probably still the former state at that point.

The declarations of `print_changes` and `difference` stay as they are, so callers need no change. The comment at the top of the file does need a few more words, because the former node alone no longer decides what a line says. The comment about any operation printing as `-` becomes false and goes.

The existing check that compares the printed difference with expected lines guards the unchanged text. New tests should pin the replace example with both of its lines, and a `kNone` container around a single deletion, which must give only the inner `-` line. Others should cover a remove of a missing leaf and a write of an equal value, both with empty text, a `kDelete` inside a replaced entry, which must give one `-` line and not two, and a document whose default is `kNone`, where an unannotated leaf prints nothing.

@@ -5,7 +5,9 @@
  * container adds only what lies below it. Each change is carried up by bare copies of its
  * ancestors, with an entry's keys kept in front. ChangePrinter then walks that result beside the
  * first state: it keeps the chain of ancestors in path_ so each line names its instance path, and
- * looks up each change's former node to choose between '+' and '~'.
+ * looks up each change's former node to choose between '+' and '~'. It takes other edits as well:
+ * a node without an operation has that of its parent, a replace also names what it drops, and what
+ * leaves the first state as it is gives no line.
  */
 #include "io/difference.h"
 
@@ -59,16 +61,21 @@
   }
 }
 
-// Recursion is as deep as documents may be.
-Nodes compare(const Nodes& before, const Nodes& after) {
-  const Siblings former(before);
+// Adds, as gone, the former siblings that are not among the present ones.
+void add_missing(const Nodes& before, const Nodes& after, Nodes& changes) {
   const Siblings present(after);
-  Nodes changes;
   for (const auto& node : before) {
     // Keys are skipped because they identify their entry and travel in its bare copy; they are
     // never reported by themselves.
     if (!is_key(node) && present.find(node) == nullptr) add_gone(node, changes);
   }
+}
+
+// Recursion is as deep as documents may be.
+Nodes compare(const Nodes& before, const Nodes& after) {
+  const Siblings former(before);
+  Nodes changes;
+  add_missing(before, after, changes);
   for (const auto& node : after) {
     if (is_key(node)) continue;
     const auto* old = former.find(node);
@@ -86,12 +93,17 @@
 
 class ChangePrinter {
  public:
-  void append(const Nodes& changes, const Nodes& before);
+  // `inherited` is the operation of the changes that carry none.
+  void append(const Nodes& changes, const Nodes& before, Operation inherited);
   // Moves the text out, so call it once, after all appends.
   std::string text() { return std::move(text_); }
 
  private:
-  void append_node(const DocumentNode& change, const DocumentNode* former);
+  void append_node(const DocumentNode& change, const DocumentNode* former, Operation inherited);
+  // What a replaced node had before and has no longer.
+  void append_gone(const DocumentNode& change, const Nodes& before);
+  // A node that is written and has nothing below it but keys.
+  void append_write(const DocumentNode& change, const DocumentNode* former);
   void append_line(char mark, const std::string* former, const std::string* value);
 
   std::string text_;
@@ -109,29 +121,50 @@
   text_ += '\n';
 }
 
-void ChangePrinter::append_node(const DocumentNode& change, const DocumentNode* former) {
-  const bool has_content = !has_only_keys(change);
-  // difference sets no operation but kDelete, so any operation prints as '-'.
-  if (change.operation) {
-    append_line('-', nullptr, nullptr);
-  } else if (has_content) {
-    append(change.children, former == nullptr ? kNothing : former->children);
-  } else if (change.kind != NodeKind::kLeaf) {
+void ChangePrinter::append_gone(const DocumentNode& change, const Nodes& before) {
+  Nodes gone;
+  add_missing(before, change.children, gone);
+  // Each of these deletions is marked as one. If the replace were inherited, what is missing would
+  // be looked for again below them.
+  append(gone, before, Operation::kWrite);
+}
+
+void ChangePrinter::append_write(const DocumentNode& change, const DocumentNode* former) {
+  // An edit may write what is there already; difference never does.
+  if (former != nullptr && (is_inner(change) || former->value == change.value)) return;
+  if (change.kind != NodeKind::kLeaf) {
     append_line('+', nullptr, nullptr);
-  } else {
-    // Example: before mtu "1500", after "9000": the former leaf is found, so the line is '~' with
-    // 1500 then 9000. With no former value it is '+' with the new value only.
-    const auto* old = former != nullptr && former->value ? &*former->value : nullptr;
-    append_line(old == nullptr ? '+' : '~', old, change.value ? &*change.value : nullptr);
+    return;
+  }
+  // Example: before mtu "1500", after "9000": the former leaf is found, so the line is '~' with
+  // 1500 then 9000. With no former value it is '+' with the new value only.
+  const auto* old = former != nullptr && former->value ? &*former->value : nullptr;
+  append_line(old == nullptr ? '+' : '~', old, change.value ? &*change.value : nullptr);
+}
+
+void ChangePrinter::append_node(const DocumentNode& change, const DocumentNode* former,
+                                Operation inherited) {
+  const Operation operation = change.operation.value_or(inherited);
+  if (is_deleting(operation)) {
+    // To remove what is not there changes nothing.
+    if (former != nullptr || operation != Operation::kRemove) append_line('-', nullptr, nullptr);
+    return;
+  }
+  const Nodes& before = former == nullptr ? kNothing : former->children;
+  if (operation == Operation::kReplace) append_gone(change, before);
+  if (!has_only_keys(change)) {
+    append(change.children, before, operation);
+  } else if (operation != Operation::kNone) {
+    append_write(change, former);
   }
 }
 
-void ChangePrinter::append(const Nodes& changes, const Nodes& before) {
+void ChangePrinter::append(const Nodes& changes, const Nodes& before, Operation inherited) {
   const Siblings former(before);
   for (const auto& change : changes) {
     if (is_key(change)) continue;
     path_.push_back(&change);
-    append_node(change, former.find(change));
+    append_node(change, former.find(change), inherited);
     path_.pop_back();
   }
 }
@@ -144,7 +177,8 @@
 
 std::string print_changes(const Document& difference, const Document& before) {
   ChangePrinter printer;
-  printer.append(difference.roots, before.roots);
+  // Only the envelope of an edit has a default operation; without one, nodes are written.
+  printer.append(difference.roots, before.roots, difference.operation.value_or(Operation::kWrite));
   return printer.text();
 }
 
